The save and open dialog tests only type bare file names, so nothing checks a full path that leads out of the folder the dialog shows. Cover that for both dialogs, because a wrong folder there means saving or loading the wrong file.

The table for the save dialog holds three rows: an empty `typed` that accepts the proposed `Config.CPP`, `MyAddon`, which becomes `MyAddon.CPP`, and `a.cpp`, which stays as it is. Each of them is a bare name, so each result lands in the folder given to `setDirectory`. The open dialog check just above the `HeaderClock` tests likewise expects `Mixed.Cpp` inside its own `dir`. A regression that glued a full path onto the current folder, or kept only its last part, would pass both.

For saving, one more row is enough, because the loop already drives the dialog for every row. I create a second `TempDir` and build both strings of the row with `QDir::filePath`, so the separators match what Qt reports. If the second folder is `/tmp/b`, typing `/tmp/b/MyAddon` has to give `/tmp/b/MyAddon.CPP`, while the existing `MyAddon` row still gives `MyAddon.CPP` in the folder shown. Leaving out the extension makes the row check the folder and the completed suffix together. `completeSaveName` is documented to take relative names in its directory argument, so a full path should keep its own folder there too.

For opening, I prefer a separate test to a longer version of the existing one, because the setup differs. `Config.CPP` exists both in the folder shown and in the other one. With the file only in the other folder, a dialog that dropped the path would find nothing to accept. With both present, it would return the wrong file, and the comparison of `selectedFiles` with the typed path fails clearly.

The two temporary folders get random names and clean up after themselves, so the tests need no fixed location. The path is absolute by construction as long as the system's temporary folder is, which is the normal case. The program itself needs no change, since `QFileDialog` accepts absolute names in its name field.

@@ -142,8 +142,12 @@
         QString typed; // empty: accept the proposed name
         QString chosen;
     };
-    const Case cases[] = {
-        {QString(), "Config.CPP"}, {"MyAddon", "MyAddon.CPP"}, {"a.cpp", "a.cpp"}};
+    // A full path leads out of the folder the dialog shows.
+    TempDir elsewhere;
+    const QDir other(QString::fromStdString(elsewhere.path()));
+    const Case cases[] = {
+        {QString(), "Config.CPP"}, {"MyAddon", "MyAddon.CPP"}, {"a.cpp", "a.cpp"},
+        {other.filePath("MyAddon"), other.filePath("MyAddon.CPP")}};
     for (const auto& c : cases) {
         auto dialog = makeSaveDialog(nullptr);
         dialog->setDirectory(QString::fromStdString(dir.path()));
@@ -206,6 +210,25 @@
               QStringList{QDir(QString::fromStdString(dir.path())).filePath("Mixed.Cpp")});
 }
 
+// A full path picks the file it names, not its namesake in the folder shown.
+TEST(OpenDialog, PicksAFileByItsFullPath) {
+    TempDir dir;
+    TempDir elsewhere;
+    writeBytes(dir.file("Config.CPP"), "class CfgPatches {};\r\n");
+    writeBytes(elsewhere.file("Config.CPP"), "class CfgPatches {};\r\n");
+    const QString path = QDir(QString::fromStdString(elsewhere.path())).filePath("Config.CPP");
+    auto dialog = makeOpenDialog(nullptr);
+    dialog->setDirectory(QString::fromStdString(dir.path()));
+    QTimer::singleShot(0, [&] {
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(path);
+        QMetaObject::invokeMethod(dialog.get(), "accept");
+    });
+    ASSERT_EQ(dialog->exec(), QDialog::Accepted);
+    EXPECT_EQ(dialog->selectedFiles(), QStringList{path});
+}
+
 TEST(HeaderClock, DateFollowsTheRegionalSettings) {
     const QDate date(2024, 12, 14);
     EXPECT_EQ(headerDate(QLocale("en_GB"), date), "14/12/2024");
